When the disk that holds the package's folder has too little free space, packing fails, even if the tool's own package folder has room. Build the package there in that case, under its usual name, so that a full disk does not stop an upgrade.

Once the size limit is passed, the code opens a QSaveFile at path without asking whether the volume can hold the package. QSaveFile writes beside the target and only moves the file into place when it is complete, so the volume needs room for the whole new package, even when an older one of the same name is about to be replaced. On a nearly full disk the pack therefore starts and fails during writing. own_package_folder() already exists for a bundle folder that cannot be written, and a full disk is the same situation from the user's point of view.

The right place for the check is after the limit test, because total is then the exact size the package is expected to have, and nothing has been opened yet. I compare it with QStorageInfo::bytesAvailable(). Retrying in the other folder after a failed write would also work, but it would mean running the whole image loop again and separating output faults from image faults. A new refusal would only replace one failure with another.

Take a package of 5,000,000 bytes, a bundle volume with 2,000,000 bytes available and an own folder with plenty. Today the open is attempted on the bundle volume and the data cannot fit. With the check, path becomes the same file name inside the own folder. If the bundle volume has exactly 5,000,000 bytes available, path does not move, since the comparison is strict.

Some file systems report no size at all, so a volume counts as too small only when bytesTotal() is positive. A missing folder is not redirected, and it still fails, in package_target() when a bundle folder is set and at the open otherwise. If the own folder also lacks room, path stays and the write reports the failure as it does now. Callers take the location from get_output_path(), so they should follow the move. A test should use a small volume and check the output path and the file name, and also check that path is kept when both folders are short of room.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVector>
 
 #include <cstring>
@@ -611,6 +612,24 @@
                          "（通告以 24 位携带大小）"), {path, bytes, over, limit}));
     }
 
+    // A disk too full for the package is treated like a folder that cannot be written. An older
+    // package of the same name frees no room, because it stays until the new one is complete.
+    auto lacks_room = [total](const QString &folder) {
+        const QStorageInfo volume(folder);
+        // A volume that reports no size says nothing about its room either.
+        return volume.bytesTotal() > 0 && volume.bytesAvailable() < total;
+    };
+    const QString chosen_folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(chosen_folder).isDir() && lacks_room(chosen_folder)) {
+        const QString own = own_package_folder();
+        // With no room there either, path stays and the write reports the failure.
+        if (!own.isEmpty() && !lacks_room(own)) {
+            LOG << "package folder" << chosen_folder << "has no room for" << total
+                << "bytes: the package is built in" << own;
+            path = QDir(own).filePath(QFileInfo(path).fileName());
+        }
+    }
+
     // Written beside the target and moved into place only when complete, so
     // a failed pack leaves no partial package and an older one stays intact.
     QSaveFile out(path);
